In the unsharp mask, emboss, and dust and scratches dialogs, the link between a number field and its stored setting is spelled out separately in set-up, display, reading and storing. If one of those places names the wrong setting, the code still compiles and a value quietly lands in another field. For these three dialogs, which have more than one number field, I want each field's key, range and setting stated together in a single place, and a field or setting listed twice in one dialog rejected at build time. What users see, what the filter commands receive and what is saved must stay exactly as they are.

The three dialogs with several number fields all follow the same pattern. `InitItems` gives each item key its decimals and range, `ShowStored` puts a setting into each key, and `StoreSettings` reads each key with the stored setting as the fallback, then writes the setting back on the final call. For unsharp mask that makes four separate statements about the radius alone: `kRadiusItem` with 1 to 2500, `kRadiusItem` shown from `s.unsharpRadius`, `kRadiusItem` read with `s.unsharpRadius` as fallback, and `s.unsharpRadius` assigned at the end.

Nothing ties those four statements together. The settings involved are all `int16_t` members of `FilterSettings`, and the item keys are all `FourCharCode` values, so the compiler accepts any pairing. The present code pairs them correctly. The weakness is that a slip in one of the four places would go unnoticed in a build, and in most manual checks as well.

The fallback is the worst case because it is used only while a field holds no valid number. Suppose the radius line in dust and scratches named `s.dustThreshold` as its fallback. With a stored threshold of 40 and a blank radius field, the command would receive a radius of 40, although the field's range ends at 16. With a valid number in the field, everything would look right.

The pairing is really data, so I want to write it as data. I introduce a small `NumberField` record holding the key, decimals, minimum, maximum, the integer format flag and a pointer to the `FilterSettings` member. Each of the three dialogs gets one `constexpr` table of these records. Set-up, display, reading and keeping then become loops over that table, and the item key and the setting are each named once per field.

A pointer to member suits this better than a plain `int16_t*`. A plain pointer would have to be taken from the live settings object at run time, which rules out a compile-time table. A pointer to member needs only the type, and each helper applies it to whatever `Settings()` returns at the time of the call, as the present functions do.

A table that can be evaluated at compile time also gives me the build check. `NumbersAreValid` goes over the entries and answers false when a minimum exceeds its maximum, or when two entries share a key or a setting. A `static_assert` follows each table. If the threshold entry in dust and scratches named `&FilterSettings::dustRadius` by mistake, two entries would name the same setting and the build would stop there. An entry that points at a setting of a different filter would still pass, but it would at least sit in one short line next to its key, where a reader can spot it.

I keep the existing `SetUpNumber` and `NumberOr` and call them from the loops, so no field is set up or read in a new way. `NumberOr` returns its fallback when the value equals `kNoFieldValue` and the value narrowed to `int16_t` otherwise, and that rule stays in one place. `SetUpNumbers` passes the record's members on in the order the present calls use.

Reading returns a `std::array<int16_t, N>`, whose length comes from the table. `StoreSettings` unpacks it with a structured binding such as `radius, amount, threshold`, so a table that gains a field without the dialog taking notice no longer compiles. The names do depend on the table's order, and swapping two entries would swap the values given to the command. That is why the comment on `ReadNumbers` states that the values come in table order, and why each table keeps the order in which the command takes its arguments.

Consider unsharp mask with stored settings of 10, 50 and 0, where the user has a radius of 2.5, a blank amount and a threshold of 4. Today `radius` is 25, `amount` falls back to 50 and `threshold` is 4, so the command gets `DeviationFromTenths(25)`, 50 and 4. With the table, `ReadNumbers` yields 25, 50 and 4 and the command gets the same three arguments. On a preview call the settings stay at 10, 50 and 0. On the final call they become 25, 50 and 4 in both versions.

Emboss needs a little more care because its angle does not come from a number field that this code reads directly. It goes through `angle_`, with no fallback, so it stays outside the table. `ShowStored` still sets the angle first and then the height and amount, and `StoreSettings` still reads the angle first. If the link gives 90, the height field holds 5 and the amount field holds no valid number over a stored 100, then `SetEmboss` receives 90, 5 and 100 before and after. The early return for preview calls also stays, so a cancelled dialog leaves the three emboss settings as they were.

The radius key serves two of these dialogs with different units: tenths with one decimal in unsharp mask, and whole units from 1 to 16 in dust and scratches. That difference now lives in the `decimals` member of each record, and I move the comments about it beside the tables. The format flag has to be carried in the record too, because dust and scratches passes true for both of its fields while the other two dialogs pass false. Dropping it, or deriving it from the decimals, could change how those numbers are formatted.

I considered a shared base class that owns the table and overrides `InitItems`, `RequestPreview` and `StoreSettings`. The dialogs' declarations would have to change for that, and the step between reading and keeping differs for each filter anyway, since each one casts the command to its own class. Free helpers remove the repetition and leave the classes' public shape alone. I also leave dialogs with a single number field as they are: they have no second number field to confuse it with, and a table of one entry would save little.

The tables need `<array>` for the returned values. `FilterSettings.h` already includes it, but I include it directly since the helpers now name `std::array` themselves. Nothing changes for a caller: the class names, the member functions and the stored settings all keep their form, and start-up still registers the dialogs through `InstallFilterDialogs()`.

A test should fix the behaviour that has to survive. For each of the three dialogs, it should fill the fields with distinct values, call `StoreSettings(false, command)` and confirm that the settings are unchanged, then call it with true and confirm that every value lands in its own setting. A second case should leave one field without a valid number and check that this field alone falls back to its stored value. Distinct numbers matter here, because equal ones would hide exactly the kind of mix-up this work is meant to prevent.

@@ -10,6 +10,7 @@
 #include "operations/filters/FilterDialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/controls/AnglePicker.h"
 #include "framework/controls/Button.h"
@@ -73,6 +74,61 @@
   // The sentinel is compared at full 32-bit width before the narrowing. The cast then loses
   // nothing, because the largest range set in these dialogs ends at 2500.
   return value == kNoFieldValue ? fallback : int16_t(value);
+}
+
+// One number field of a dialog together with the shared setting behind it. A dialog with several
+// such fields lists them in a table, so that an item's key, range and setting are named together
+// and only once. The range is in the field's smallest unit, as for SetUpNumber.
+struct NumberField {
+  FourCharCode key;
+  int16_t decimals;
+  int32_t minimum;
+  int32_t maximum;
+  bool integerFormat;
+  int16_t FilterSettings::*setting;
+};
+
+// Checked at compile time for every table: no range is empty, and no two entries share an item or
+// a setting, which is what a copied line with a forgotten change would do.
+template <size_t N>
+constexpr bool NumbersAreValid(const NumberField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].minimum > fields[i].maximum) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].setting == fields[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+void SetUpNumbers(TTGDialog* dialog, const NumberField (&fields)[N]) {
+  for (const NumberField& field : fields)
+    SetUpNumber(dialog, field.key, field.decimals, field.minimum, field.maximum, field.integerFormat);
+}
+
+// Puts the stored settings into their fields.
+template <size_t N>
+void ShowNumbers(TTGDialog* dialog, const NumberField (&fields)[N], bool redraw) {
+  const FilterSettings& s = Settings();
+  for (const NumberField& field : fields) dialog->SetFixedPointValue(field.key, s.*field.setting, redraw);
+}
+
+// The fields' values in the order of the table; a field without a valid number gives its stored
+// setting.
+template <size_t N>
+std::array<int16_t, N> ReadNumbers(TTGDialog* dialog, const NumberField (&fields)[N]) {
+  const FilterSettings& s = Settings();
+  std::array<int16_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = NumberOr(dialog, fields[i].key, s.*fields[i].setting);
+  return values;
+}
+
+// Keeps values that ReadNumbers gave for the same table in the shared settings.
+template <size_t N>
+void KeepNumbers(const NumberField (&fields)[N], const std::array<int16_t, N>& values) {
+  FilterSettings& s = Settings();
+  for (size_t i = 0; i < N; ++i) s.*fields[i].setting = values[i];
 }
 
 // Finds the item and insists that it is a check box; an item of another class under that key
@@ -250,21 +306,22 @@
 
 // ---- Unsharp mask ----
 
+// The radius is held in tenths, from 0.1 to 250.0; the amount and the threshold are whole numbers.
+constexpr NumberField kUnsharpNumbers[] = {
+    {kRadiusItem, 1, 1, 2500, false, &FilterSettings::unsharpRadius},
+    {kAmountItem, 0, 1, 500, false, &FilterSettings::unsharpAmount},
+    {kThresholdItem, 0, 0, 255, false, &FilterSettings::unsharpThreshold},
+};
+static_assert(NumbersAreValid(kUnsharpNumbers));
+
 void TUnsharpMaskDialog::InitItems() {
   TPreviewFilterDialog::InitItems();
-  // The radius is held in tenths, from 0.1 to 250.0; the amount and the threshold are whole
-  // numbers.
-  SetUpNumber(this, kRadiusItem, 1, 1, 2500, false);
-  SetUpNumber(this, kAmountItem, 0, 1, 500, false);
-  SetUpNumber(this, kThresholdItem, 0, 0, 255, false);
+  SetUpNumbers(this, kUnsharpNumbers);
   ShowStored(false);
 }
 
 void TUnsharpMaskDialog::ShowStored(bool redraw) {
-  const FilterSettings& s = Settings();
-  SetFixedPointValue(kRadiusItem, s.unsharpRadius, redraw);
-  SetFixedPointValue(kAmountItem, s.unsharpAmount, redraw);
-  SetFixedPointValue(kThresholdItem, s.unsharpThreshold, redraw);
+  ShowNumbers(this, kUnsharpNumbers, redraw);
 }
 
 void TUnsharpMaskDialog::RequestPreview() {
@@ -273,18 +330,13 @@
 }
 
 void TUnsharpMaskDialog::StoreSettings(bool final, TImageOpCommand* command) {
-  FilterSettings& s = Settings();
-  const int16_t radius = NumberOr(this, kRadiusItem, s.unsharpRadius);
-  const int16_t amount = NumberOr(this, kAmountItem, s.unsharpAmount);
-  const int16_t threshold = NumberOr(this, kThresholdItem, s.unsharpThreshold);
+  const auto values = ReadNumbers(this, kUnsharpNumbers);
+  const auto [radius, amount, threshold] = values;
   // The command takes a deviation, so the radius in tenths is converted on the way, while the
   // settings keep the tenths. A command of another class is left untouched.
   if (auto* unsharp = dynamic_cast<TUnsharpMaskCommand*>(command))
     unsharp->SetUnsharp(DeviationFromTenths(radius), amount, threshold);
-  if (!final) return;
-  s.unsharpRadius = radius;
-  s.unsharpAmount = amount;
-  s.unsharpThreshold = threshold;
+  if (final) KeepNumbers(kUnsharpNumbers, values);
 }
 
 // ---- Motion blur ----
@@ -329,21 +381,25 @@
 
 // ---- Emboss ----
 
+// The angle is not listed here, because it is read and set through the angle link.
+constexpr NumberField kEmbossNumbers[] = {
+    {kHeightItem, 0, 1, 10, false, &FilterSettings::embossHeight},
+    {kAmountItem, 0, 1, 500, false, &FilterSettings::embossAmount},
+};
+static_assert(NumbersAreValid(kEmbossNumbers));
+
 void TEmbossDialog::InitItems() {
   TPreviewFilterDialog::InitItems();
   // As in motion blur, the link is made before the stored values are shown, because ShowStored
   // sets the angle through it.
   angle_ = AngleLink(this, false);
-  SetUpNumber(this, kHeightItem, 0, 1, 10, false);
-  SetUpNumber(this, kAmountItem, 0, 1, 500, false);
+  SetUpNumbers(this, kEmbossNumbers);
   ShowStored(false);
 }
 
 void TEmbossDialog::ShowStored(bool redraw) {
-  const FilterSettings& s = Settings();
-  angle_->SetAngle(s.embossAngle, redraw);
-  SetFixedPointValue(kHeightItem, s.embossHeight, redraw);
-  SetFixedPointValue(kAmountItem, s.embossAmount, redraw);
+  angle_->SetAngle(Settings().embossAngle, redraw);
+  ShowNumbers(this, kEmbossNumbers, redraw);
 }
 
 int32_t TEmbossDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
@@ -357,17 +413,15 @@
 }
 
 void TEmbossDialog::StoreSettings(bool final, TImageOpCommand* command) {
-  FilterSettings& s = Settings();
   const int16_t angle = angle_->GetAngle();
-  const int16_t height = NumberOr(this, kHeightItem, s.embossHeight);
-  const int16_t amount = NumberOr(this, kAmountItem, s.embossAmount);
+  const auto values = ReadNumbers(this, kEmbossNumbers);
+  const auto [height, amount] = values;
   if (auto* emboss = dynamic_cast<TEmbossFilterCommand*>(command)) emboss->SetEmboss(angle, height, amount);
   // A preview call stops here, so the settings still hold the values from before the dialog if the
   // user cancels.
   if (!final) return;
-  s.embossAngle = angle;
-  s.embossHeight = height;
-  s.embossAmount = amount;
+  Settings().embossAngle = angle;
+  KeepNumbers(kEmbossNumbers, values);
 }
 
 // ---- Trace contour ----
@@ -485,18 +539,22 @@
 
 // ---- Dust and scratches ----
 
+// Here the radius is in whole units, so a field value of 16 means 16, whereas the same key in
+// unsharp mask would read it as 1.6.
+constexpr NumberField kDustNumbers[] = {
+    {kRadiusItem, 0, 1, 16, true, &FilterSettings::dustRadius},
+    {kThresholdItem, 0, 0, 255, true, &FilterSettings::dustThreshold},
+};
+static_assert(NumbersAreValid(kDustNumbers));
+
 void TDeDustDialog::InitItems() {
   TPreviewFilterDialog::InitItems();
-  // Here the radius is in whole units, so a field value of 16 means 16, whereas the same key in
-  // unsharp mask would read it as 1.6.
-  SetUpNumber(this, kRadiusItem, 0, 1, 16, true);
-  SetUpNumber(this, kThresholdItem, 0, 0, 255, true);
+  SetUpNumbers(this, kDustNumbers);
   ShowStored(false);
 }
 
 void TDeDustDialog::ShowStored(bool redraw) {
-  SetFixedPointValue(kRadiusItem, Settings().dustRadius, redraw);
-  SetFixedPointValue(kThresholdItem, Settings().dustThreshold, redraw);
+  ShowNumbers(this, kDustNumbers, redraw);
 }
 
 void TDeDustDialog::RequestPreview() {
@@ -505,14 +563,11 @@
 }
 
 void TDeDustDialog::StoreSettings(bool final, TImageOpCommand* command) {
-  FilterSettings& s = Settings();
-  const int16_t radius = NumberOr(this, kRadiusItem, s.dustRadius);
-  const int16_t threshold = NumberOr(this, kThresholdItem, s.dustThreshold);
+  const auto values = ReadNumbers(this, kDustNumbers);
+  const auto [radius, threshold] = values;
   // The radius goes to the command unconverted because it is already in whole units.
   if (auto* dust = dynamic_cast<TDeDustCommand*>(command)) dust->SetDust(radius, threshold);
-  if (!final) return;
-  s.dustRadius = radius;
-  s.dustThreshold = threshold;
+  if (final) KeepNumbers(kDustNumbers, values);
 }
 
 // ---- Runners ----
